The tables in the specular evaluation tests call SetUp again for every row, but the fake scene and the fake inputs keep what earlier rows put in them. Lights pile up, exclusions and connections stay, so a row can pass because of an earlier row. The build comparison also only sees multiples of four lights, although one build shades four at a time.

Every table row should start clean. A row expecting black should first be shown to be lit. The light loop should be checked in each build the processor offers, with incomplete batches and with lights that drop out.

The fixture treats a TearDown followed by a SetUp as a fresh start, and both table-driven tests rely on that for every row. It is not a fresh start. SetUp saves the host, installs the fakes and points Scene at scene_, but nothing in it empties scene_ or the array of FakeInput objects. Those are members of the fixture, so they live for the whole test and not for one row.

The lights show the effect most directly. The build comparison adds four lights per case, and addLight appends to scene_.lights. The first case therefore runs with 4 lights, the second with 8 and the third with 12, and the number keeps growing across models. The case name says "defaults" or "glossy", but the sample is lit by everything that came before it.

Connections leak in the same way. In the black-sample test the loop connects Color and Highlights for each row, and a row may connect more in its own arrange step. If one row connects Specular to 0, that input is still connected when the next row starts. From then on every row is black because of Specular, whatever it was written to show. A row about excluded or unreached lights could then pass even if the light loop ignored exclusion altogether.

The cure belongs in SetUp and not in the two loops. Emptying scene_ and ids_ and giving each FakeInput its default state there makes the existing meaning of SetUp true, and any later table gets it without having to remember. The alternative of clearing inside each loop would repeat the same lines and leave the trap for the next test. The counts and pointers of the inputs are assigned later in SetUp, so the reset has to come before them, and placing it right after Scene is set does that.

Both loops also spell out the TearDown, SetUp and setModel sequence, and one of them carries the comment explaining why TearDown comes first. With a third table on the way I prefer to give that sequence one name, restart, and keep the explanation there. The order matters, because a SetUp without the TearDown would save the fakes as the real host.

A reset alone would not show that a black row is black for its own reason. I want a positive control in that test: before the row's change is applied, the sample must give more than 0 in all three channels. After that the change is applied and the existing comparison with black runs as before. Had this control been there, the leaked state would have shown itself.

The control exposes a second weakness, in the choice of light. The present light comes from unit(0.3, 0, 1), so N·L is about 0.958. For HairHilight the band is centred at 0.25, which puts that light about 0.708 away from it. With the eye at unit(-0.2, 0, 1), N·V is about 0.981, so the fall-off slope 1 / (1 - N·V) is about 51. The band position is then limited to 0, and the sample is black before any row touches it.

Moving the light to N·L = 0.25 solves this for all five models at once. HairHilight is then at the centre of its band with a weight of practically 1. Phong still sees a mirror direction with a cosine of roughly 0.43 to the eye, and the half-vector models have an N·H of roughly 0.85. CookTorrance has positive N·L and N·V. A separate light per model would also work, but it would add a special case where one direction is enough.

The control evaluates Color and Highlights, and the rows about Specular require that slots 0 and 4 are not asked for. I therefore set those two evaluation counters back to 0 after the control run. The existing checks against 0 then keep their exact meaning, since they count only what happens after the row's change.

Once the leak is gone, the build comparison would see exactly four lights in every case. Before, it saw 4, 8, 12 and so on. Either way the count is a multiple of four, and the AVX2 routines take four lights at a time, so the wider build is never compared on an incomplete batch. That is where a batched loop most easily goes wrong, through a stale lane or a remainder that is dropped or counted twice.

I keep the four present lights as the first four rows of a table and put four more after them, then compare after each added light. Every model and case is then checked with 1 to 8 lights, and the check at 4 lights is the one the case was written for. One of the new lights stands exactly opposite the eye, so in the cases that keep the default view the half vector is zero and that rejection falls inside a batch. None of the arrange steps in that table touches the lights, so adding them after arrange changes nothing else.

Agreement between builds says that they match, not that the sum is right, so the loop also needs a test with known answers. Blinn LW suits it, because with light, normal and eye on one line at Glossiness 0.2 the weight is 1. If light i has red 2^i and green 1, red tells which lights were added and green how many. Nine lights must give red 511 and green 9. If the light at index 4 is lost, the answer must be 495 and 8. The present fixture has no check of this kind for the SSE4.1 or AVX2 routines.

A light can drop out in three ways that matter to a batch. It can be excluded, it can fail to reach the sample, or the model can reject it after its direction and colour have been fetched. Turning its direction to +z while the eye is overhead gives a zero half vector, and specular_math.h states that such a light contributes nothing. The test runs each of the three at every place for 1 to 9 lights, which includes the light left over after two full batches, and checks the full sum first.

Both tests need the list of routines this processor can run, so I put that in one function instead of the local table of flags and pointers inside the comparison. The plain routine is part of the list, which means it is also compared with a second run of itself. That costs little and shows that a run leaves nothing behind. The byte comparison and the finiteness check stay, and the message gains the name of the build that differs.

@@ -2,7 +2,8 @@
 // light loop, each model's per-sample preparation and the finishing step,
 // against a hand-made host (inputs, output and illumination calls) and an
 // instance record set up as newTime and init leave it. One table of cases
-// runs through both builds, which must agree bit for bit.
+// runs through every build the processor offers, with a growing number of
+// lights; the builds must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,21 @@
     return (readCpuCaps() & CpuAvx2) != 0;
 }
 
+struct Build {
+    const char *name;
+    Eval eval;
+};
+
+// The plain build first, then the wider ones this processor has the instructions for. Running any
+// other would stop the whole test program.
+std::vector<Build> offeredBuilds(const Model &m) {
+    std::vector<Build> builds;
+    builds.push_back({"plain", m.plainBuild});
+    if (haveSse41()) builds.push_back({"SSE4.1", m.sse41Build});
+    if (haveAvx2()) builds.push_back({"AVX2", m.avx2Build});
+    return builds;
+}
+
 // A zero vector would divide by zero and give NaN, so callers pass a direction that has length.
 std::vector<double> unit(double x, double y, double z) {
     const double l = std::sqrt(x * x + y * y + z * z);
@@ -112,6 +128,12 @@
         RayDirection = rayDirectionCopied;
         LightExcluded = fakeExcluded;
         Scene = &scene_;
+        // Tests that run a table call SetUp once per row, and a row must not see the lights,
+        // exclusions or connections of the rows before it.
+        scene_ = FakeScene{};
+        ids_.clear();
+        for (FakeInput &in : inputs_)
+            in = FakeInput{};
 
         // Zero bytes put the fields not set below into a known state: highlights is 0 and lightSel
         // has no lights until addLight runs.
@@ -145,6 +167,14 @@
         RayDirection = savedRay_;
         LightExcluded = savedExcluded_;
         Scene = nullptr;
+    }
+
+    // A clean start for one row of a table. TearDown puts the real host back first, so that the
+    // SetUp after it does not save the fakes.
+    void restart(const Model &m) {
+        TearDown();
+        SetUp();
+        setModel(m.flag);
     }
 
     // The model's defaults and its inputs' kinds, Glossiness 0.2 cached.
@@ -265,17 +295,20 @@
     for (const Model &m : Models) {
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message() << m.name << ": " << r.what);
-            // TearDown puts the real host back first, so that the SetUp after it does not save the
-            // fakes.
-            TearDown();
-            SetUp();
-            setModel(m.flag);
-            addLight(unit(0.3, 0, 1));
+            restart(m);
+            // N·L = 0.25 is the centre of HairHilight's band, and the other models are lit from
+            // there too.
+            addLight(unit(std::sqrt(1.0 - 0.25 * 0.25), 0, 0.25));
             viewFrom(unit(-0.2, 0, 1));
             // Connected Color and Highlights are not evaluated once the
             // Specular amount says black.
             connect(inst_.inColor, 0.5, 0.5, 0.5);
             connect(inst_.inHighlights, 1.0);
+            // The sample is lit before the row's change, so the black below is that change's doing.
+            for (double v : run(m.plainBuild))
+                EXPECT_GT(v, 0.0);
+            // Only what is asked for after the change counts.
+            inputs_[0].evaluations = inputs_[4].evaluations = 0;
             // The row's change comes last because addLight and viewFrom write the same state:
             // addLight would set lightCount again after "no lights" had made it 0.
             r.arrange(*this);
@@ -344,6 +377,44 @@
     // which leaves 1.25. Light, normal and eye coincide, so each remaining light has weight 1
     // whatever the exponent.
     EXPECT_DOUBLE_EQ(run(plain::evaluatePhongStd)[0], 0.25 + 1.0);
+}
+
+TEST_F(SpecularEval, LightLoopAddsEachLightOnceWhereverAnotherDropsOut) {
+    // An excluded or unreached light is dropped by the loop. A light opposite the eye leaves no
+    // half vector, so it is the model that rejects it.
+    struct Loss {
+        const char *what;
+        void (*lose)(SpecularEval &t, std::size_t i);
+    };
+    const Loss losses[] = {
+        {"excluded", [](SpecularEval &t, std::size_t i) { t.scene_.excluded.insert(lightId(i)); }},
+        {"does not reach", [](SpecularEval &t, std::size_t i) { t.scene_.lights[i].reaches = false; }},
+        {"opposite the eye", [](SpecularEval &t, std::size_t i) { t.scene_.lights[i].dir[2] = 1.0; }},
+    };
+    const Model &blinn = Models[0];
+    const auto expectSum = [&](double red, double green) {
+        for (const Build &b : offeredBuilds(blinn))
+            EXPECT_EQ(run(b.eval), (std::vector<double>{red, green, 0.0})) << b.name;
+    };
+    // Nine lights make two full batches of four and one light over.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        for (const Loss &l : losses) {
+            for (std::size_t lost = 0; lost < count; ++lost) {
+                SCOPED_TRACE(testing::Message() << count << " lights, " << lost << " " << l.what);
+                restart(blinn);
+                // Every weight is 1. Red is a power of two per light and tells which lights were
+                // added, green tells how many.
+                for (std::size_t i = 0; i < count; ++i)
+                    addLight(unit(0, 0, 1), static_cast<double>(1u << i), 1.0, 0.0);
+                viewFrom(unit(0, 0, 1));
+                const double reds = static_cast<double>((1u << count) - 1);
+                const double greens = static_cast<double>(count);
+                expectSum(reds, greens);
+                l.lose(*this, lost);
+                expectSum(reds - static_cast<double>(1u << lost), greens - 1.0);
+            }
+        }
+    }
 }
 
 // ---- models ---------------------------------------------------------------------
@@ -538,40 +609,50 @@
              t.connect(t.inst_.modelInput[InUpAxis], 0.3, 0.9, 0.1);
          }},
     };
+    // The direction toward each light and its colour.
+    struct Lamp {
+        double x, y, z;
+        double r, g, b;
+    };
+    const Lamp lamps[] = {
+        {0.3, 0.1, 1, 1.0, 0.8, 0.6},
+        {-0.4, 0.35, 0.7, 0.2, 0.9, 0.4},
+        {0.05, -0.6, 0.5, 2.0, 2.0, 2.0},
+        {0.2, 0.2, -1, 1.0, 1.0, 1.0}, // behind the surface
+        {-0.1, 0.5, 0.8, 0.7, 0.1, 1.3},
+        {0.15, -0.05, -1, 0.6, 1.1, 0.9}, // opposite the eye: no half vector
+        {0.6, -0.2, 0.4, 1.5, 0.3, 0.5},
+        {-0.3, -0.3, 0.9, 0.4, 0.7, 1.7},
+    };
     for (const Model &m : Models) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << m.name << ": " << c.what);
-            TearDown();
-            SetUp();
-            setModel(m.flag);
-            // Has to follow setModel, which puts Glossiness back to 0.2.
+            restart(m);
+            // Has to follow restart, which puts Glossiness back to 0.2.
             setGlossiness(c.gloss);
-            addLight(unit(0.3, 0.1, 1), 1.0, 0.8, 0.6);
-            addLight(unit(-0.4, 0.35, 0.7), 0.2, 0.9, 0.4);
-            addLight(unit(0.05, -0.6, 0.5), 2.0, 2.0, 2.0);
-            addLight(unit(0.2, 0.2, -1), 1.0, 1.0, 1.0); // behind the surface
             viewFrom(unit(-0.15, 0.05, 1));
             c.arrange(*this);
-            const std::vector<double> a = run(m.plainBuild);
-            const struct {
-                bool offered;
-                Eval build;
-            } wider[] = {{haveSse41(), m.sse41Build}, {haveAvx2(), m.avx2Build}};
-            for (const auto &w : wider) {
-                // Running a build the processor does not support would stop the whole test
-                // program.
-                if (!w.offered) continue;
-                const std::vector<double> b = run(w.build);
-                // The bytes are compared because == would let 0 and -0 pass as equal and would
-                // fail on two identical NaNs.
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), 3 * sizeof(double)), 0)
-                    << a[0] << " " << a[1] << " " << a[2] << " vs " << b[0] << " " << b[1] << " " << b[2];
+            // Compared after each light, so that the build taking four lights at a time also meets
+            // batches that are not full.
+            for (const Lamp &l : lamps) {
+                addLight(unit(l.x, l.y, l.z), l.r, l.g, l.b);
+                SCOPED_TRACE(testing::Message() << scene_.lights.size() << " lights");
+                const std::vector<double> a = run(m.plainBuild);
+                // The plain build is in the list too: a second run must repeat the first.
+                for (const Build &w : offeredBuilds(m)) {
+                    const std::vector<double> b = run(w.eval);
+                    // The bytes are compared because == would let 0 and -0 pass as equal and would
+                    // fail on two identical NaNs.
+                    EXPECT_EQ(std::memcmp(a.data(), b.data(), 3 * sizeof(double)), 0)
+                        << w.name << ": " << a[0] << " " << a[1] << " " << a[2] << " vs " << b[0] << " "
+                        << b[1] << " " << b[2];
+                }
+                // Builds that agree on the same NaN or infinity would pass the comparison above, so
+                // finiteness is checked on its own. One build is enough, as the others have the
+                // same bits.
+                for (double v : a)
+                    EXPECT_TRUE(std::isfinite(v));
             }
-            // Builds that agree on the same NaN or infinity would pass the comparison above, so
-            // finiteness is checked on its own. One build is enough, as the others have the same
-            // bits.
-            for (double v : a)
-                EXPECT_TRUE(std::isfinite(v));
         }
     }
 }
